The room tests judge some placements by the game description alone. The wand and the ending trigger are looked up there, so the data file could hold them elsewhere, or not at all, and the tests would still pass. Prompt totals are also counted only in the description, and room sizes, speeds and view switches are compared only for a few named rooms. Please make the tests confirm that the loaded file holds each described instance in its room, with its id, object and position, and that each described room has its described size, speed and view switch.

These tests have two sources at hand: the room templates that the loader builds from the data file, and the description from which that file is written. The players get the file, so a test about where something lies should end at the file. Some of the present checks stop at the description, and a fault in writing or loading a placement gets past them.

The clearest case is the test for the wand and the ending trigger. It takes the single entries that `Placed` returns, asks `RoomOf` for their rooms and compares the names. The trigger then becomes a `qbw::InstanceDesc`, and its `x` and `y` feed the geometry below. Within those lines, nothing reads a room record. The reasoning about the bucket's top stop is therefore sound for the description, but says nothing about the trigger that the loaded room holds.

Take invented numbers: the description puts the wand at 400, 300, and the file holds the same id at 432, 300. At present there is one described wand and its room is `rmWandRoom`, so both checks pass. With the new check, the record with that id is found, its x of 432 differs from 400, and the test fails with a message that gives both positions. If the record is missing altogether, the present lines still pass, while the new check reports that the room has 0 records of that id.

The comparison belongs in one helper, because both the wand test and a general test need it. `FileHolds` takes the described room and the described instance, finds the room by name, and goes through its records for the id. It returns a `testing::AssertionResult` instead of a plain bool, so a failure says whether the object, the position or the number of records is wrong. With a bool, the reader would see only that something was false and would have to look up the record by hand.

I look the instance up by id and not by position. An instance that has moved would simply be missing from a search by position, and the message could not say where it went. The id also keeps apart two instances of one object in the same room. The helper counts the matches and wants exactly one, so an instance written twice fails as well as one that is absent.

For the object I compare names, using `Object_Name` on the record's index. Comparing the index with the result of `Object_Find` has a small hole: that function answers -1 for an unknown name, and a damaged record could hold -1 too, so the two would agree. `Object_Name` gives `<undefined>` for an absent object, which cannot equal a real object's name.

`FileHolds` starts from the description, so it cannot notice an extra record that the description does not have. For the wand, the trigger and the prompts, the number matters: a second ending trigger in the file would be a real fault in the game. `FiledCount` therefore counts the records of one object over all described rooms. The wand and the trigger must each come to 1, and each prompt's count must equal the number the description places. The existing expectation of three jump prompts and one shoot prompt stays, so the file is tied to those numbers too.

I considered requiring every record of the file to be either a described instance or a laid wall cell. That is a wider claim about how the file is written, and I would want to check the generator before I put it in a test. The counts for these objects cover the cases where the tests already speak of one wand, one trigger or one prompt to a room.

A new test then applies `FileHolds` to every instance that the description places in any room. It first checks that the room at each index has the described name, because `FiledCount` and the size checks go by index while `FileHolds` goes by name. It ends with a lower bound of 70 on the number of instances checked, so an empty description cannot make it pass. The door test already expects at least 70 described doors, and doors are described instances, so the bound holds today. The cells of the wall runs are not in those lists, and I leave them to the test that compares laid cells with their runs.

Room settings have the same gap in a milder form. The present loop compares the width, height, speed and view switch of the rooms in a table of named cases. A room outside that table could be written 640 wide where the description says 960, and the test would not notice. The new loop visits every described room and compares the same four values with the description, so in that example it fails with the room's name in the trace.

I keep the named cases instead of replacing them. They hold literal values, so they catch a mistaken change to the description, which a comparison between file and description cannot do. The new loop catches the opposite fault, where the description is right and the file differs. I leave view dimensions and colours to the literal checks that follow, since the request concerns sizes, speeds and view switches.

The checks of the wand and the trigger overlap with the general test, and I accept that. Each placement test can be run alone through a filter, and its geometry should not rest on another test having passed. The cost is small: `FileHolds` reads a room's records again for each instance, which is quadratic within a room, but rooms are probably small enough for that not to matter. The comment at the head of the tests also needs to mention the agreement with the description, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Rooms of the game's data file: doors lead to partner doors that lead back,
 // and every door of the rooms on the game's route stands on a floor of wall
-// cells with a free cell of headroom above it.
+// cells with a free cell of headroom above it. Each room holds the instances
+// its description places, and has the size, speed and view switch it gives.
 #include <map>
 #include <string>
 #include <set>
@@ -46,6 +47,43 @@
         }
     }
     return nullptr;
+}
+
+// Whether the room's records in the file hold the described instance exactly
+// once: its id, with its object and at its place.
+testing::AssertionResult FileHolds(const qbw::RoomDesc& room, const qbw::InstanceDesc& placed) {
+    const int index = Room_Find(room.name.c_str());
+    if (index < 0) return testing::AssertionFailure() << "the file has no room " << room.name;
+    int found = 0;
+    for (const Record& rec : Records(index)) {
+        if (rec.id != placed.id) continue;
+        ++found;
+        if (placed.object != Object_Name(rec.object)) {
+            return testing::AssertionFailure() << room.name << " instance " << placed.id << " is of "
+                                               << Object_Name(rec.object) << ", described as " << placed.object;
+        }
+        if (rec.x != placed.x || rec.y != placed.y) {
+            return testing::AssertionFailure() << room.name << " " << placed.object << " " << placed.id << " is at "
+                                               << rec.x << "," << rec.y << ", described at " << placed.x << "," << placed.y;
+        }
+    }
+    if (found != 1) {
+        return testing::AssertionFailure() << room.name << " has " << found << " records of " << placed.object << " "
+                                           << placed.id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many records of the object the described rooms hold in the file, all together.
+size_t FiledCount(const char* object) {
+    const int index = Object_Find(object);
+    size_t count = 0;
+    for (size_t r = 0; r < Game().desc.rooms.size(); ++r) {
+        for (const Record& rec : Records(static_cast<int>(r))) {
+            if (rec.object == index) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(GameRooms, DoorsLeadToPartnerDoorsThatLeadBack) {
@@ -139,6 +177,22 @@
         EXPECT_EQ(found, laid.size()) << Room_Name(int(r));
     }
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"oWall_Grass", 11}, {"oWall_Library", 59}}));
+}
+
+// Each instance the description places (the cells of wall runs are not among
+// them) is a record of its room in the file.
+TEST(GameRooms, DescribedInstancesAreInTheirRoomsOfTheFile) {
+    ASSERT_TRUE(ReloadGame()) << Game().error.Message();
+    size_t checked = 0;
+    for (size_t r = 0; r < Game().desc.rooms.size(); ++r) {
+        const qbw::RoomDesc& room = Game().desc.rooms[r];
+        EXPECT_EQ(room.name, Room_Name(static_cast<int>(r)));
+        for (const qbw::InstanceDesc& placed : room.instances) {
+            EXPECT_TRUE(FileHolds(room, placed));
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 70u);  // the doors alone are that many
 }
 
 // The bucket rides up and down the middle of the main shaft: no wall there
@@ -178,6 +232,17 @@
         EXPECT_EQ(room->m_speed, c.speed) << c.name;
         EXPECT_EQ(room->m_viewsEnabled, c.views) << c.name;
     }
+    // Every room, named above or not, is as the description gives it.
+    for (size_t r = 0; r < Game().desc.rooms.size(); ++r) {
+        const qbw::RoomDesc& described = Game().desc.rooms[r];
+        SCOPED_TRACE(described.name);
+        const CRoom* room = Room_Template(static_cast<int>(r));
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->m_width, described.width);
+        EXPECT_EQ(room->m_height, described.height);
+        EXPECT_EQ(room->m_speed, described.speed);
+        EXPECT_EQ(room->m_viewsEnabled, described.view);
+    }
     EXPECT_EQ(Room_Template(1)->m_colour, 0x400D1Fu);  // the splash screen's RGB(31, 13, 64)
     EXPECT_EQ(Room_Template(Room_Find("rmMainShaft"))->m_views[0].viewW, 320);
     EXPECT_EQ(Room_Template(Room_Find("rmMainShaft"))->m_views[0].viewH, 180);
@@ -218,10 +283,14 @@
     const auto wands = Placed("oPickupWand");
     ASSERT_EQ(wands.size(), 1u);
     EXPECT_EQ(RoomOf(wands[0])->name, "rmWandRoom");
+    EXPECT_TRUE(FileHolds(*RoomOf(wands[0]), *wands[0]));
+    EXPECT_EQ(FiledCount("oPickupWand"), 1u);
 
     const auto triggers = Placed("oEndingTrigger");
     ASSERT_EQ(triggers.size(), 1u);
     EXPECT_EQ(RoomOf(triggers[0])->name, "rmMainShaft");
+    EXPECT_TRUE(FileHolds(*RoomOf(triggers[0]), *triggers[0]));
+    EXPECT_EQ(FiledCount("oEndingTrigger"), 1u);
     const qbw::InstanceDesc& t = *triggers[0];
     // The trigger's mask is the 32-pixel wall square, its origin at the top left.
     const double left = t.x, top = t.y, right = t.x + 32 * t.scaleX, bottom = t.y + 32 * t.scaleY;
@@ -268,6 +337,7 @@
     }
     for (const char* prompt : {"oJumpPrompt", "oShootPrompt"}) {
         EXPECT_EQ(Placed(prompt).size(), std::string(prompt) == "oJumpPrompt" ? 3u : 1u) << prompt;
+        EXPECT_EQ(FiledCount(prompt), Placed(prompt).size()) << prompt;
     }
 }
 
